The framing tests feed the client canned answers that the test server hands over in a single write. A real server's answer can reach the client in fragments, with a read ending inside a status line, a header field, a chunk size or a body, and the tests never provoke that deliberately. Please cover answers that trickle in byte by byte: plain and chunked bodies, an interim response, a folded Location, a non-ASCII reason phrase, a body ended by close, and broken answers followed by a good one. Existing tests should keep receiving their answers whole.

The local server in this test, CannedSequenceServer, reads a request head and passes the next canned response to a single s->write(). When drop_ is set, it calls s->disconnectFromHost() straight afterwards. For a short response this means that the client most likely gets status line, header fields and body in one read, because everything travels over loopback.

That is the friendliest delivery a parser can meet. Network reads carry no promise about message boundaries, so a read can stop after the carriage return of a header line or between the digits of a status. Code that handles a complete buffer correctly can still lose its state between two reads, and a test class about framing should exercise exactly that.

Take the response with status 200, Content-Length: 5 and the body hello. It is 43 bytes long, and today all 43 bytes go into one write(). With the new delivery the same response leaves in 43 writes of one byte each, with a return to the event loop between them. The expected verdict is "200 hello" either way, but in the second case the client has to reach it across many partial reads.

I make the delivery a property of the server, as an enum with the values Whole and ByteByByte. The constructor takes it as a third parameter that defaults to Whole. A test that constructs the server with a list and a bool therefore still compiles and still gets each response in one write. I prefer an enum to a second bool, because two adjacent booleans at a call site are easy to mix up.

The alternative was to cut each response into two parts and try every cut position. That names the failing position more precisely, but it needs one exchange per position and much more code. Sending single bytes offers every boundary inside a response within one exchange, which is enough to detect a parser that depends on complete reads. It also needs no choice of interesting offsets, which a reader would otherwise have to verify by counting bytes.

The bytes cannot be written in a plain loop, since the server and the client share the thread and its event loop. A loop would put all bytes into the socket before the client had a chance to read. So sendByte() writes one byte, flushes it and schedules the next one with a zero QTimer::singleShot(). The socket is the context object of that timer, so a destroyed socket cannot be written to later.

TCP itself can work against this. Nagle's algorithm may hold a small segment back until the previous one is acknowledged, and a delayed acknowledgement for each byte could use up the request's tryTime of 3 seconds. The server therefore sets LowDelayOption on a connection when it delivers byte by byte. Connections that deliver whole responses keep their present socket options.

The existing drop behaviour has to move along with the last byte. Today disconnectFromHost() follows the write directly, and in the Whole case it still does. In the ByteByByte case it may happen only once the unsent bytes are used up, or else a response that ends with the connection would be cut after its first byte. serve() still returns after one answer when drop_ is set, so it takes no further head from that read.

A broken answer makes the client give up early, possibly while bytes are still waiting. sendByte() checks that the socket is still in ConnectedState and otherwise clears what is left. If the server has not yet noticed the close, one more write may go to a dead connection, which is harmless here. The next request is then answered from the next canned response as usual.

Unsent bytes are kept per socket, just as pending_ keeps the unread request bytes per socket. If a second head arrives on a connection before the first answer is out, its answer is appended to the queue, and the bytes of the two answers cannot interleave. I do not expect this client to pipeline requests, but the existing loop in serve() already copes with several heads in one buffer, and the new delivery should not weaken that.

The new rows are chosen for the boundaries they contain. A chunked response with an extension and a trailer has sizes, separators and a final block that can each be split. An interim 100 response puts a second head behind the first. The folded Location splits a field over two lines, and its verdict "200 ok" requires that the redirect is followed. The UTF-8 reason phrase is cut inside its multi-byte characters. A response without a length ends only when the connection closes.

Two rows are broken on purpose: a head that stops in the middle of Content-Length, and a chunk size of zz. Both expect "failed" for the first request and "200 ok" for the second. The cut head is 27 bytes long and contains a complete status line, so a client that accepted the status alone would be caught. The second request shows that the failure stays with the answer that caused it.

I give this delivery its own rows instead of running every framing case twice. Very long answers would take one event loop turn per byte, which buys nothing. An answer with bytes beyond its proper end does not suit the slow delivery either, because the client may send the next request while the surplus is still on its way, and the outcome would depend on timing. Each complete answer in the new rows is finished for the client exactly at its last byte, or at the close that directly follows it.

The loop that fetches and compares does not need a copy. It moves into fetchInTurn(), which takes the delivery, and framing() and framingByteByByte() both call it, so the same checks apply to both, including the one against a timeout. The helper sits in a private section so that it is not taken for a test slot. One limit remains: the kernel may still merge two bytes into one read, which makes a run less strict but cannot make a correct client fail.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -12,17 +13,24 @@
 // A server on 127.0.0.1 served from the test's event loop that answers the n-th request head it reads
 // (on whatever connection) with the n-th canned response, keeping connections open unless told to drop
 // each one after its answer without saying so (as servers with a short keep-alive timeout do). The
-// canned bytes are sent as they stand, however they break the protocol.
+// canned bytes are sent as they stand, however they break the protocol: each answer whole, or one byte
+// at a time with a turn of the event loop between two bytes, so that a read can end anywhere in it.
 class CannedSequenceServer
 {
 public:
-    CannedSequenceServer(QList<QByteArray> responses, bool dropAfterAnswer)
-        : responses_(std::move(responses)), drop_(dropAfterAnswer)
+    enum class Delivery { Whole, ByteByByte };
+
+    CannedSequenceServer(QList<QByteArray> responses, bool dropAfterAnswer, Delivery delivery = Delivery::Whole)
+        : responses_(std::move(responses)), drop_(dropAfterAnswer), delivery_(delivery)
     {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 ++connections;
+                if (delivery_ == Delivery::ByteByByte) {
+                    // Without this, TCP may hold a byte back until the one before it is acknowledged.
+                    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                }
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { serve(s); });
             }
         });
@@ -43,19 +51,54 @@
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
             heads << buffer.left(end);
             buffer.remove(0, end + 4);
-            s->write(responses_.isEmpty() ? QByteArray("HTTP/1.1 500 Nothing Left\r\nContent-Length: 0\r\n\r\n")
-                                          : responses_.takeFirst());
+            send(s, responses_.isEmpty() ? QByteArray("HTTP/1.1 500 Nothing Left\r\nContent-Length: 0\r\n\r\n")
+                                         : responses_.takeFirst());
             if (drop_) {
-                s->disconnectFromHost();
                 return;
             }
+        }
+    }
+
+    void send(QTcpSocket* s, const QByteArray& answer)
+    {
+        if (delivery_ == Delivery::ByteByByte) {
+            QByteArray& unsent = unsent_[s];
+            const bool idle = unsent.isEmpty();
+            unsent += answer;
+            if (idle) {
+                sendByte(s);
+            }
+            return;
+        }
+        s->write(answer);
+        if (drop_) {
+            s->disconnectFromHost();
+        }
+    }
+
+    void sendByte(QTcpSocket* s)
+    {
+        QByteArray& unsent = unsent_[s];
+        if (s->state() != QAbstractSocket::ConnectedState) {
+            unsent.clear(); // the client has given up on this answer
+            return;
+        }
+        s->write(unsent.left(1));
+        s->flush();
+        unsent.remove(0, 1);
+        if (!unsent.isEmpty()) {
+            QTimer::singleShot(0, s, [this, s] { sendByte(s); });
+        } else if (drop_) {
+            s->disconnectFromHost();
         }
     }
 
     QTcpServer server_;
     QList<QByteArray> responses_;
     bool drop_;
+    Delivery delivery_;
     QHash<QTcpSocket*, QByteArray> pending_;
+    QHash<QTcpSocket*, QByteArray> unsent_; // what is left of the answers sent byte by byte
 };
 
 // "hello world" as raw deflate (no zlib header or checksum), as some servers send Content-Encoding: deflate.
@@ -139,12 +182,51 @@
         QTest::newRow("endless headers") << QList<QByteArray>{endless} << true << QStringList{u"failed"_s};
     }
 
-    void framing()
+    void framing() { fetchInTurn(CannedSequenceServer::Delivery::Whole); }
+
+    // An answer that trickles in gets the same verdict, wherever a read ends in it.
+    void framingByteByByte_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("responses");
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<QStringList>("expected");
+
+        const auto one = [](const QByteArray& response) { return QList<QByteArray>{response, kOk}; };
+        QTest::newRow("content length") << one("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
+                                        << QStringList{u"200 hello"_s, u"200 ok"_s};
+        QTest::newRow("chunked, extension and trailer")
+            << one("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6;x=1\r\n world\r\n"
+                   "0\r\nX-Trailer: 1\r\n\r\n")
+            << false << QStringList{u"200 hello world"_s, u"200 ok"_s};
+        QTest::newRow("interim response first")
+            << one("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok") << false
+            << QStringList{u"201 ok"_s, u"200 ok"_s};
+        QTest::newRow("folded Location")
+            << one("HTTP/1.1 302 Found\r\nLocation:\r\n /next\r\nContent-Length: 0\r\n\r\n") << false
+            << QStringList{u"200 ok"_s};
+        QTest::newRow("UTF-8 reason phrase")
+            << one("HTTP/1.1 404 \xe6\x9c\xaa\xe6\x89\xbe\xe5\x88\xb0\r\nContent-Length: 1\r\n\r\nx") << false
+            << QStringList{u"404 x 未找到"_s, u"200 ok"_s};
+        QTest::newRow("until the connection closes")
+            << one("HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<p>gone</p>") << true
+            << QStringList{u"404 <p>gone</p> Not Found"_s, u"200 ok"_s};
+        QTest::newRow("head cut short, then a good answer")
+            << one("HTTP/1.1 200 OK\r\nContent-Le") << true << QStringList{u"failed"_s, u"200 ok"_s};
+        QTest::newRow("bad chunk size, then a good answer")
+            << one("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n") << true
+            << QStringList{u"failed"_s, u"200 ok"_s};
+    }
+
+    void framingByteByByte() { fetchInTurn(CannedSequenceServer::Delivery::ByteByByte); }
+
+private:
+    // Makes the requests of the current data row one after another and checks the verdict on each.
+    void fetchInTurn(CannedSequenceServer::Delivery delivery)
     {
         QFETCH(QList<QByteArray>, responses);
         QFETCH(bool, drop);
         QFETCH(QStringList, expected);
-        CannedSequenceServer server(responses, drop);
+        CannedSequenceServer server(responses, drop, delivery);
         HttpClient client;
         for (int i = 0; i < expected.size(); ++i) {
             HttpRequest request;
@@ -163,6 +245,7 @@
         }
     }
 
+private slots:
     // Requests to one host share a connection and carry the one User-Agent of the program.
     void keepAliveAndAgent()
     {
